The slot list tests leave part of what SlotCells.h promises unchecked. Nothing pins the caption and icon for SlotKind::None, the "Low slots" and "Subsystem slots" headers, the hidden state icon of an active or overloaded module that cannot be activated, or the number returned by slotCapacitorFigure. The filled-row test also says nothing about the capacitor, range, heat and group of its row, so a wrongly wired cell would pass there. Please extend the tests to cover these cases against the current behaviour. The program itself should not change, and the existing checks should stay.

The header documents more than these tests hold it to. It says that emptySlotCaption gives "" and slotKindIcon gives -1 for a kind outside the five module kinds, that a module which cannot be activated shows a state icon only when it is offline, and how slotCapacitorFigure computes its number. The checks around these points are good as far as they go, but they stop short of those statements. What is needed is a set of further expectations, with no change to the program.

The gap that matters most is in the filled row. The slot there sets cpu, power, a charge and its name, but it leaves activation, duration, optimal, falloff and heat at the header's default of 0. The assertions at the end look at stateIcon, cpu, power and charge. If slotCells put the range text into cap, or forgot heat altogether, this test would still pass, because those cells are neither filled nor compared.

I give that slot values whose texts are easy to derive. An activation of 10 over a duration of 4 uses capacitor, so the cell reads "-2.5". An optimal of 12000 with a falloff of 7500 reads "12+7.5" in kilometres, and a heat of 10 reads "25%", since positive heat is scaled by 2.5. With the present lines, the same three cells come from zeros and are never compared. The three new texts all differ, so two swapped cells cannot cancel out. I also compare group with ModuleSlotIndex(SlotKind::High), which is 2, because the header defines group as the kind minus 1.

The slot in that row has a charge, so I have to be sure the charge does not disturb the new figures. The reload-aware formula applies only when ACTIVATION is zero or negative, and 10 is positive, so the charge plays no part in the capacitor cell. The row never sets chargeHasFlight, which defaults to false, so the range comes from optimal and falloff and not from a missile flight. The slot is Overloaded and holds a module, so showing heat is appropriate.

The capacitor checks compare only slotCapacitorText, which is rounded to one decimal. slotCapacitorFigure is a public function that returns a double, and a caller that sums figures would depend on the unrounded value. I therefore test it directly with EXPECT_NEAR and a tolerance of 1e-9. Adding a number column to the existing text table would be another way, but it would touch every row and mix two questions, the arithmetic and the formatting. A short separate test keeps each failure easy to read.

The most useful input for that test is a capacity that is not a multiple of the charge volume. With a capacity of 90 and a volume of 32, the quotient is 2.8125, while the header asks for whole charges, so n is 2. An activation of -800 over 12 then gives 1600 / 34, about 47.06. Using the fraction would give about 51.43, and rounding up to 3 would give about 52.17, so either mistake fails clearly. The same module without a charge gives 800 / 12. A module that uses 10 over 4 gives -2.5 even with the charge loaded, and with a duration of 0 it gives 0.

For the state icons, the present lines pass false only together with Online and Offline. An implementation that hid just the Online icon would satisfy them and would still show 3 or 5 for a module that cannot be activated. Expecting -1 for Active and Overloaded closes that hole, and it follows directly from the header's "6 offline and none otherwise".

For the kinds, I add the two headers that the header file spells out, "Low slots" and "Subsystem slots", beside the existing "Rig slots". I leave the Medium header alone, because its exact wording is not documented and I would only be guessing between "Med" and "Medium". SlotKind::None gets its own small test for the empty caption and the icon of -1. I do not call slotCells or slotGroupHeader with None, since the header makes no explicit promise for either.

@@ -46,7 +46,15 @@
         EXPECT_EQ(cells.cpu + cells.power + cells.cap + cells.range + cells.charge, "");
         EXPECT_EQ(cells.heat, "");  // nothing to burn out: no heat shown
     }
+    EXPECT_STREQ(slotGroupHeader(SlotKind::Low), "Low slots");
     EXPECT_STREQ(slotGroupHeader(SlotKind::Rig), "Rig slots");
+    EXPECT_STREQ(slotGroupHeader(SlotKind::Subsystem), "Subsystem slots");
+}
+
+TEST(SlotCells, NoneHasNoCaptionAndNoIcon) {
+    // None is a place of a setup that is not a slot.
+    EXPECT_STREQ(emptySlotCaption(SlotKind::None), "");
+    EXPECT_EQ(slotKindIcon(SlotKind::None), -1);
 }
 
 TEST(SlotCells, StateIcons) {
@@ -57,6 +65,9 @@
     EXPECT_EQ(moduleStateIcon(ModuleState::Overloaded, true), 5);
     EXPECT_EQ(moduleStateIcon(ModuleState::Offline, true), 6);
     EXPECT_EQ(moduleStateIcon(ModuleState::Online, false), -1);
+    // Active and Overloaded are hidden the same way.
+    EXPECT_EQ(moduleStateIcon(ModuleState::Active, false), -1);
+    EXPECT_EQ(moduleStateIcon(ModuleState::Overloaded, false), -1);
     EXPECT_EQ(moduleStateIcon(ModuleState::Offline, false), 6);
 }
 
@@ -102,6 +113,26 @@
     }
 }
 
+TEST(SlotCells, CapacitorFigure) {
+    // The number behind the capacitor cell, before it is rounded for display.
+    TSlotFacts slot = module();
+    slot.activation = -800;
+    slot.duration = 12;
+    slot.capacity = 90;
+    EXPECT_NEAR(slotCapacitorFigure(slot), 800.0 / 12, 1e-9);
+    // 90 holds two whole charges of 32; the part of a third does not count.
+    slot.hasCharge = true;
+    slot.chargeVolume = 32;
+    EXPECT_NEAR(slotCapacitorFigure(slot), 1600.0 / 34, 1e-9);
+    // A module that uses capacitor ignores its charges.
+    slot.activation = 10;
+    slot.duration = 4;
+    EXPECT_NEAR(slotCapacitorFigure(slot), -2.5, 1e-9);
+    // No cycle, no figure.
+    slot.duration = 0;
+    EXPECT_EQ(slotCapacitorFigure(slot), 0.0);
+}
+
 TEST(SlotCells, RangeCell) {
     struct Case {
         double optimal, falloff;
@@ -154,6 +185,11 @@
     slot.power = 1500.04;
     slot.hasCharge = true;
     slot.chargeName = "Test Charge";
+    slot.activation = 10;
+    slot.duration = 4;
+    slot.optimal = 12000;
+    slot.falloff = 7500;
+    slot.heat = 10;
     const TSlotCells cells = slotCells(slot);
     EXPECT_EQ(cells.caption, "Test Module");
     EXPECT_EQ(cells.icon, 40);
@@ -162,6 +198,11 @@
     EXPECT_EQ(cells.cpu, "25");
     EXPECT_EQ(cells.power, "1500");
     EXPECT_EQ(cells.charge, "Test Charge");
+    // Three different texts, so that a swapped cell shows.
+    EXPECT_EQ(cells.cap, "-2.5");
+    EXPECT_EQ(cells.range, "12+7.5");
+    EXPECT_EQ(cells.heat, "25%");
+    EXPECT_EQ(cells.group, static_cast<int>(ModuleSlotIndex(SlotKind::High)));
 }
 
 }  // namespace
